A program can ask the speaker for a tone higher than half the device's sample rate. Such a tone should be inaudible, but today it comes out as a false lower tone or as a constant level. We want it treated as silence, so that the device may rest while it lasts. Asking again for the tone that was last asked for should take up no room among the waiting changes. Filling a buffer should also stop working out a time for every sample, since changes of tone are rare. Audible tones must keep their pitch, their wave and the sample on which they start.

Fill makes the wave by adding hz_ / rate to phase_ for each sample and subtracting 1.0 once when the phase reaches 1.0. This works only while the tone is low compared with the sample rate. Above half the rate, the samples describe a different, lower wave. Above the rate itself, one subtraction no longer brings the phase back under 1.0, so the phase keeps growing.

Two tones at 44100 samples a second show both faults. For 40000 Hz the step is about 0.907, so the phase runs 0, 0.907, 0.814, 0.721, 0.628, 0.535, 0.442. The output is one sample of 6000, five of -6000, and then 6000 again, which repeats at about 4100 Hz and is plainly audible. For 100000 Hz the step is about 2.27, so the phase is 0, then about 1.27, then about 2.54. After the first sample everything is -6000, a constant offset that starts and ends with a click. With the new code both tones give zeros.

The place to decide this is Change, not the wave loop. If a tone above half the rate is stored as 0, the rest of the class already knows what to do with it. Silent() requires hz_ and count_ both to be 0, so it becomes true once the change has been played, and the device can rest. If I only wrote zeros inside Fill, hz_ would stay nonzero and the device would be kept running for a sound that nobody hears. The comparison is hz * 2 > rate_, done in 64 bits, so a large hz cannot overflow. Exactly half the rate, 22050 Hz here, is still played as alternating samples.

Storing 0 makes repeated silences more likely, for instance when a program sweeps upwards through tones that are all out of range. Each would take one of the capacity places and could push out a change that matters. A silence that waits while nothing sounds can also become the buffer's start through start = pending_[first_].at, which places a later tone worse than necessary. So Change compares the new tone with the last one waiting, or with hz_ if none waits, and returns when they are equal. Fill resets phase_ only when the tone differs, so a repeat never altered the wave itself.

The second half of the work is the loop in Fill. It calls SampleTime for each sample and then compares the result with the first pending change, although most buffers probably contain no change or only one or two. I turn the question around: for the next change, I calculate the sample on which it lands, and then write everything up to there as one stretch. A stretch is either filled with zeros or written by a small wave function that takes the phase and returns it.

The landing sample must be the one that the present comparison picks, namely the first whose time is not before the change. That is the delay times the rate divided by a second, rounded up. A change 1,000,000 ns after the start at 44100 gives 44.1, so it lands on sample 45. Sample 44 is at about 997,732 ns, still too early, and sample 45 is at about 1,020,408 ns. The present loop picks sample 45 too, provided SampleTime rounds down, which I still have to check.

There are some edges to respect. A change at or before the start gives sample 0 and applies at once, and several changes due on the same sample are all taken before anything is written. A change beyond the buffer gives out.size(), which is never reached as a beginning, so the change stays pending. A change far in the future could overflow the multiplication, so whole seconds are compared first and such a delay returns early.

For audible tones the arithmetic on the phase stays the same: the same step is added in the same order, with the same single subtraction. Since the step is now at most 0.5, that subtraction always suffices. I considered smoothing the edges of the wave to reduce the remaining aliasing of high tones, but that would change the sample values of ordinary tones, and callers may count on plain plus and minus amplitude.

Tests should pin down that 40000 Hz and 100000 Hz at 44100 give only zeros and leave Silent() true after a Fill that reaches the change, while 22050 Hz still sounds. Another should ask for 500 Hz many more times than capacity after a silence is queued, and see that the silence survives. The existing tests use 500 Hz, which at any usual rate is far below the new limit.

@@ -1,5 +1,6 @@
 #include "hosts/sdl/ToneTimeline.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kirra {
@@ -11,6 +12,30 @@
 // How far a sounding tone's samples may drift from the clock before they
 // are brought back regardless.
 constexpr std::int64_t driftLimit = 50'000'000;
+
+// The first of a buffer's `count` samples that is due no earlier than
+// `delay` after the buffer's start; `count` when none of them is.
+std::size_t SampleAt(std::int64_t delay, int rate, std::size_t count)
+{
+    if (delay <= 0) return 0;
+    // This also keeps the product below in range.
+    if (delay / second > static_cast<std::int64_t>(count) / rate) return count;
+    const std::int64_t index = (delay * rate + second - 1) / second;
+    return std::min(static_cast<std::size_t>(index), count);
+}
+
+// Writes a square wave that advances `step` periods a sample, at most half
+// of one, from `phase` on; returns the phase that follows.
+double WriteWave(std::span<std::int16_t> out, double step, double phase)
+{
+    constexpr std::int16_t high = ToneTimeline::amplitude;
+    for (std::int16_t& sample : out) {
+        sample = phase < 0.5 ? high : static_cast<std::int16_t>(-high);
+        phase += step;
+        if (phase >= 1.0) phase -= 1.0;
+    }
+    return phase;
+}
 }  // namespace
 
 ToneTimeline::ToneTimeline(int sampleRate, std::int64_t latencyNs)
@@ -20,6 +45,11 @@
 
 void ToneTimeline::Change(unsigned hz, std::int64_t atNs)
 {
+    // The samples cannot carry a tone above half their rate: it would come
+    // out as a lower one. Nobody hears the real one, so it is silence.
+    if (static_cast<std::int64_t>(hz) * 2 > rate_) hz = 0;
+    const unsigned last = count_ > 0 ? pending_[(first_ + count_ - 1) % capacity].hz : hz_;
+    if (hz == last) return;
     if (count_ == capacity) {
         first_ = (first_ + 1) % capacity;
         --count_;
@@ -48,9 +78,13 @@
         start = pending_[first_].at;
     }
     const double rate = static_cast<double>(rate_);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const std::int64_t t = SampleTime(start, i);
-        while (count_ > 0 && pending_[first_].at <= t) {
+    // The sample on which the next change lands, or the buffer's end.
+    const auto nextChange = [&] {
+        return count_ > 0 ? SampleAt(pending_[first_].at - start, rate_, out.size()) : out.size();
+    };
+    std::size_t begin = 0;
+    while (begin < out.size()) {
+        while (nextChange() <= begin) {
             const unsigned hz = pending_[first_].hz;
             // A tone starts at the beginning of its wave, as the speaker's
             // timer does when it is given a new count.
@@ -60,12 +94,12 @@
             --count_;
         }
         if (hz_ == 0) {
-            out[i] = 0;
-            continue;
+            std::fill(out.begin() + begin, out.begin() + nextChange(), std::int16_t{0});
+        } else {
+            phase_ = WriteWave(out.subspan(begin, nextChange() - begin),
+                               static_cast<double>(hz_) / rate, phase_);
         }
-        out[i] = phase_ < 0.5 ? amplitude : static_cast<std::int16_t>(-amplitude);
-        phase_ += static_cast<double>(hz_) / rate;
-        if (phase_ >= 1.0) phase_ -= 1.0;
+        begin = nextChange();
     }
     next_ = SampleTime(start, out.size());
     running_ = true;
